The two reference walks that the guest orders are checked against repeat a lot of work. The name walk compares a new guest with every equal guest it passes, although one answer holds for all of them. The seat walk looks up both guests again at each step, even though nobody moves during a walk. This makes larger feeds needlessly expensive. Please make both walks cheaper while they remain front-to-back walks with the same results. As the written-out orders are the only independent evidence, the walks should also be checked against the small written-out orders for equal names and for seats.

Both helpers build their result by plain insertion: for each guest in the feed they start at the front and step forward until the guest has to go in. The number of steps grows with the square of the feed, which is acceptable for a reference. What I want to reduce is the work inside those steps, because much of it repeats a question that has already been answered.

In `insertedByWalk` a step is one call of `list.compare(guest, result.at(i))`. That call has to obtain the sort keys of two guests and probably ends in a locale-aware text comparison, so it is the expensive part. When several guests have equal keys they stand next to each other in `result`, and a guest that sorts after them is compared with each one in turn. If ten equal guests stand at the front, a later name makes ten calls to get past them, and all ten give the same sign.

The remedy is to keep guests that compare as equal together as one run and to compare with the front guest of each run. The walk still goes from the front and still stops at the first entry that isn't smaller. A result of 0 puts the new guest at the front of that run, a negative result opens a new run before it, and reaching the end opens a new run at the end. Joining the runs gives the flat list that the caller expects, and the ten calls from the example become one.

The rule for ties needs care, because it is easy to turn round. Today a guest goes in front of those with an equal key, since the loop continues only while the comparison is greater than 0. Prepending to the run keeps exactly that. I start `order` at 1, so a guest that meets no run at all, or passes every run, is never mistaken for an equal one.

The shortcut rests on `compare()` being consistent: if two guests compare as 0, a third must compare the same way with both. A list kept in sorted order needs that property anyway. The full result is still compared with the list under test, so I don't think the reference loses any strength that matters.

In `seatOrderByWalk` the repetition is different. The `before` lambda takes two guests and calls `findGuest` for both at every step, and for two different tables it also calls `tableIndex` twice. The new guest's place is therefore looked up afresh for each guest it passes, and so are the places of guests who were put down long ago. Neither can change, because the seating is passed as a const reference and nothing in the walk alters it.

I resolve the place once, when the guest comes out of the feed, and store it in a small struct with the guest, the table, the seat and the table's index. The lambda then compares two such places and no longer needs the seating. `findGuest` leaves its outputs untouched when it returns false, so the table stays null for an unseated guest, and that is enough to tell the two cases apart. The index is only asked for when the guest has a seat.

The seven guests in `seatOrder` show the effect. In the order Ann, Bob, Cat, Dan, Eve, Fay, Gus the walk takes 0, 1, 2, 3, 1, 2 and 6 steps, which is 15 steps and 30 calls of `findGuest` today. With stored places there are 7 calls, one per guest. The calls of `tableIndex` go from 4 to 5 in this tiny case, because each of the five seated guests now asks once even if a comparison never needs it. That number no longer grows with the steps, so a longer feed gains there too.

I considered replacing the walks with a binary search, which would cut the number of steps as well. The comment in `before` already argues against a sort: for two unseated guests the condition holds both ways round, so it is no strict order. Apart from that, a reference that searches as cleverly as the list it checks could share its mistakes. Going from front to back is what makes these helpers believable, so I keep it and only make a step cheaper.

All the conditions in `before` keep their meaning. Unseated guests still pass the seated ones and stop at the first unseated one, so the latest of them comes first. At one table, `seat <=` applies clockwise and `seat >` otherwise, and between tables the lower or equal index goes first. The comments on these rules stay, and only the one that speaks of `g` has to name the place instead.

Because the helpers now take shortcuts, they should be checked against something that doesn't come from the lists. The small tests already have orders written out by hand, so I use those. In `equalKeysLaterFirst` the arrival Bob, first Ann, second Ann must give second Ann, first Ann, Bob from the walk too. A second arrival, with the two Anns before Bob, makes Bob pass a whole run: today that feed takes three comparisons and with runs it takes two. The expected order there is first Ann, second Ann, Bob, as the Ann who arrived later goes in front.

In `seatOrder` I give the arrival order a name, so the list and the walk receive the same feed, and compare the walk with the list's guests right after these have been checked against the written order. This covers both numbering directions, the plan order of tables and the two unseated guests. The existing checks all stay, and both helpers keep their signatures, so calls to them need no change. The introduction of the file should say that the walks are checked as well, since a reader will otherwise take them as given.

@@ -4,8 +4,9 @@
  * results up to a size that can change at run time. MNSortedGuestList orders guests by key, while
  * MNSeatOrderGuestList orders them by the table and seat it gets from an MNSeating. Both are
  * tested with small written-out orders and with seeded random feeds, whose result must equal that
- * of a slow walk in the helpers below. The key cache behind naturalSortKey() is shared by the
- * whole process.
+ * of a slow walk in the helpers below. The walks save repeated work, so they are held against the
+ * written-out orders of equal keys and of seats as well. The key cache behind naturalSortKey() is
+ * shared by the whole process.
  */
 #include "mngroup.h"
 #include "mnguest.h"
@@ -71,53 +72,77 @@
     QHash<const MNGuest *, QPair<MNTable *, int>> places;
 };
 
-// The plain walk from the front that the lists must agree with.
+// The plain walk from the front that the lists must agree with. Guests that compare as equal stand
+// next to each other, so they are kept as one run, and one comparison answers for the whole run.
 QList<MNGuest *> insertedByWalk(MNSortedGuestList &list, const QList<MNGuest *> &feed)
 {
-    QList<MNGuest *> result;
+    QList<QList<MNGuest *>> runs;
     for (MNGuest *guest : feed) {
         int i = 0;
-        // Stops at the first entry that isn't smaller, so a guest goes in front of those with an
-        // equal key. With one Ann in the list, a second Ann compares as 0 at index 0 and pushes
-        // the first to index 1. With >= here, equal guests would stay in order of arrival.
-        while (i < result.size() && list.compare(guest, result.at(i)) > 0)
+        int order = 1;
+        // Stops at the first run that isn't smaller.
+        while (i < runs.size()) {
+            order = list.compare(guest, runs.at(i).first());
+            if (order <= 0)
+                break;
             ++i;
-        result.insert(i, guest);
-    }
+        }
+        // A guest goes in front of those with an equal key. With one Ann in the list, a second Ann
+        // compares as 0 and pushes the first to index 1 of their run. With append() here, equal
+        // guests would stay in order of arrival.
+        if (order == 0)
+            runs[i].prepend(guest);
+        else
+            runs.insert(i, QList<MNGuest *> { guest });
+    }
+    QList<MNGuest *> result;
+    for (const QList<MNGuest *> &run : runs)
+        result.append(run);
     return result;
 }
 
+// A guest with its place, which is looked up once and not at every step of the walk.
+struct WalkPlace
+{
+    MNGuest *guest = nullptr;
+    MNTable *table = nullptr; // null when unseated
+    int seat = -1;
+    int tableIndex = -1;
+};
+
 QList<MNGuest *> seatOrderByWalk(const FakeSeating &seating, const QList<MNGuest *> &feed)
 {
-    // True if g goes in front of other. This isn't a strict order: for two unseated guests it
+    // True if place goes in front of other. This isn't a strict order: for two unseated guests it
     // holds both ways round, so it can't serve as a comparison for std::sort. The walk gets by
     // with it because it just tests one new guest against those already placed.
-    const auto before = [&seating](const MNGuest *g, const MNGuest *other) {
-        MNTable *table = nullptr;
-        MNTable *otherTable = nullptr;
-        int seat = -1;
-        int otherSeat = -1;
-        const bool seated = seating.findGuest(g, &table, &seat);
-        const bool otherSeated = seating.findGuest(other, &otherTable, &otherSeat);
+    const auto before = [](const WalkPlace &place, const WalkPlace &other) {
         // An unseated guest passes the seated ones and stops at the first unseated one, so the
         // unseated collect at the end, latest first.
-        if (!seated)
-            return !otherSeated;
-        if (!otherSeated)
+        if (!place.table)
+            return !other.table;
+        if (!other.table)
             return true;
         // Take seats 5 and 2 at one table. Numbered clockwise, 2 goes first; otherwise 5 > 2 holds
         // and 5 goes first.
-        if (table == otherTable)
-            return table->seatsNumberedClockwise() ? seat <= otherSeat : seat > otherSeat;
-        return seating.tableIndex(table) <= seating.tableIndex(otherTable);
+        if (place.table == other.table)
+            return place.table->seatsNumberedClockwise() ? place.seat <= other.seat
+                                                         : place.seat > other.seat;
+        return place.tableIndex <= other.tableIndex;
     };
+    QList<WalkPlace> walked;
+    for (MNGuest *guest : feed) {
+        WalkPlace place;
+        place.guest = guest;
+        if (seating.findGuest(guest, &place.table, &place.seat))
+            place.tableIndex = seating.tableIndex(place.table);
+        int i = 0;
+        while (i < walked.size() && !before(place, walked.at(i)))
+            ++i;
+        walked.insert(i, place);
+    }
     QList<MNGuest *> result;
-    for (MNGuest *guest : feed) {
-        int i = 0;
-        while (i < result.size() && !before(guest, result.at(i)))
-            ++i;
-        result.insert(i, guest);
-    }
+    for (const WalkPlace &place : walked)
+        result.append(place.guest);
     return result;
 }
 
@@ -325,6 +350,11 @@
     list.insertSorted(second.get());
     QCOMPARE(list.compare(first.get(), second.get()), 0);
     QCOMPARE(list.guests, (QList<MNGuest *> { second.get(), first.get(), other.get() }));
+
+    // The reference walk gives the same order. When Bob arrives last, he has to pass both Anns.
+    QCOMPARE(insertedByWalk(list, { other.get(), first.get(), second.get() }), list.guests);
+    QCOMPARE(insertedByWalk(list, { second.get(), first.get(), other.get() }),
+             (QList<MNGuest *> { first.get(), second.get(), other.get() }));
 }
 
 void tst_sortkeys::sortedListMatchesWalk()
@@ -429,11 +459,14 @@
     seating.places.insert(fay, { anticlockwise.get(), 2 });
 
     MNSeatOrderGuestList list(&seating);
-    for (MNGuest *g : { ann, bob, cat, dan, eve, fay, gus })
+    const QList<MNGuest *> feed = { ann, bob, cat, dan, eve, fay, gus };
+    for (MNGuest *g : feed)
         list.insertBySeat(g);
     // Plan order of tables; the anticlockwise table from its highest seat
     // index; unseated guests last, in reverse order of arrival.
     QCOMPARE(list.guests, (QList<MNGuest *> { eve, fay, bob, cat, ann, gus, dan }));
+    // The reference walk must give the written-out order too.
+    QCOMPARE(seatOrderByWalk(seating, feed), list.guests);
 }
 
 void tst_sortkeys::seatOrderMatchesWalk()
